Opening the recovery copy at start says nothing about the project file it belongs to. If that file cannot be opened, ended too early or had a cut-off rewrite undone, the user should be told, because the restored changes then sit on something other than the project they remember. A project restored over a damaged file should also count as opened damaged, so that Save asks before writing over it. And if a signal ends the program while the recovery question is still open, the copy must stay for the next start instead of being deleted as if the user had refused it.

`OfferRecoveryCopy` restores in two layers. It reads the project file into `saved`, makes that the document through `ReplaceSession`, and then applies the kept changes as one editing step. The first layer matters, because it is what Undo returns to and what the document is compared with. The present lines take only `load.session` from the `ProjectLoad` and drop everything else the loader found out.

`LoadProject` reports three further things. `message` says why the file could not be opened, `damage` says what is missing when the file ended before the project did, and `recovery` says that a cut-off rewrite was undone, or where the previous contents are kept if they could not be put back. The last one can be the user's only pointer to good data, and the present code discards it without a word.

The damaged case is the worst, because `openedDamaged_` is set to `false` unconditionally. That flag is what makes Save ask before it writes over a damaged file. Suppose the user opens `a.ses`, which is cut short, edits it, and then logs out without saving. The copy is kept and `a.ses` is still cut short. At the next start the user answers yes, `load.damage` is not empty, and yet `openedDamaged_` becomes `false`, so Save overwrites the file without the question it owes. With the new lines the flag takes `project.damaged`, which is `true` for this file, and the question comes back.

The second example is a project file that has been moved away since the copy was made. Today `load.Opened()` is false, `saved` stays an empty `Session`, and the document carries the old file name over an empty base, with no explanation. With the new lines the base is the same empty session and the name is the same, but a message box gives the project's path followed by the loader's reason. A later Undo that leads to an empty project is then no longer a mystery.

I considered giving the document no file name when the file cannot be opened. That would make Save ask for a place, but it would also lose the folder beside which media are looked for, and a file that is only temporarily out of reach, on an unmounted disk for example, would lose its link to the document. Keeping the name and telling the user is the smaller change of behaviour, so the name stays.

I set the flag only when the project opened and `damage` has text. A file in the wrong format is not a project that ended early, and the flag stands for exactly that condition, so I do not stretch its meaning. Such a file still produces a message, because the loader fills `message` for it.

The loading moves into a local function, `LoadRecoveredProject`, which returns the base session, the damage flag and one `notice`. It skips the load when `projectFileName` is empty, as the present code does, so a project never saved gets an empty base and no message. Collecting the texts in one place gives a single box even when a file is both damaged and recovered. I put the path first, since the loader's message may be just the system's error text and would mean little by itself.

The loader's texts are `UserText` values, whose `Text()` is always Russian. Showing that in an English window would be wrong, so `InWindowLanguage` translates the source in its own context, fills the places with `FillPlaces` and appends the further lines. A text with an empty context is by definition not translated, so it passes through as it stands. The program probably has a shared way to do this already. If its interface turns out to fit, this small helper can give way to it. I add no new source texts, so the translations need nothing new.

The box comes last, after `Refresh()`. By then the window shows the restored project, and the user reads the notice with its subject behind it. The document also holds the changes as an unsaved edit at that point. If a signal closes the notice, the normal end keeps those changes again and nothing depends on the box being answered.

The question itself has a separate flaw of the same kind. When a signal arrives while a dialog is open, `EndOnSignal` calls `dialog->reject()` and defers the end. For the recovery question a rejection is not a yes, so `open` is false and the present lines call `RemoveRecoveryCopy()`. A logout during the question therefore destroys the very changes that the earlier logout saved.

The state needed to tell the two cases apart already exists. `EndOnSignal` sets `endPending_` in the same call that rejects the dialog, and the modal loop can return to its caller only after that call has finished. So when `AskYesNo` returns, a true `endPending_` means that the program is ending and the answer does not count. I check it before looking at `open` and return `false` with the copy untouched. A genuine "Нет" still deletes the copy, because no end is pending then. Whether signals are already watched when the question is asked at start-up still has to be checked, but the check is correct either way.

An alternative would be to exempt this dialog from rejection in `EndOnSignal`, but then the end would wait on a question nobody may be there to answer. Another would be a third button for deciding later, which changes the question for everyone and still leaves the rejected case to be handled. Reading `endPending_` costs one condition and leaves the question as it is.

Tests should pin down four cases. With a damaged project file, restoring shows the damage and the next Save goes through the overwrite question. With a missing file, the restored contents and file name are intact and the loader's reason is shown. With a healthy file, no box appears beyond the question. With `EndOnSignal` called while the question is open, `FindRecoveryCopy` still finds the copy afterwards, whereas a plain refusal leaves none.

@@ -8,6 +8,7 @@
 #include "RecoveryCopy.h"
 #include "base/FileUtils.h"
 #include "base/TerminalText.h"
+#include "base/UserText.h"
 #include "model/MediaPath.h"
 #include "model/ProjectLoader.h"
 #include "ui/MessageBoxes.h"
@@ -35,6 +36,51 @@
            QApplication::activePopupWidget() || QThread::currentThread()->loopLevel() > 1;
 }
 
+// The text in the language in force, with the lines that follow it.
+QString InWindowLanguage(const UserText& text) {
+    QStringList shown;
+    if (*text.source != '\0') {
+        // A text without a context is shown as it is, in every language.
+        const QString pattern = *text.context != '\0'
+                                    ? QApplication::translate(text.context, text.source)
+                                    : FromUtf8(text.source);
+        shown << FromUtf8(FillPlaces(pattern.toStdString(), text.args));
+    }
+    for (const UserText& line : text.lines)
+        shown << InWindowLanguage(line);
+    return shown.join(QStringLiteral("\n"));
+}
+
+// The project that a recovery copy belongs to, as its file holds it now.
+struct RecoveredProject {
+    Session session;      // empty when there is no file or it could not be opened
+    bool damaged = false; // the file ended before the project did
+    QString notice;       // what the user is to know about the file; empty when all is well
+};
+
+// Reads the project file (Windows-1251; empty for a project never saved) and gathers what the
+// loader has to say about it.
+RecoveredProject LoadRecoveredProject(const std::string& projectFileName) {
+    RecoveredProject project;
+    if (projectFileName.empty())
+        return project;
+    ProjectLoad load = LoadProject(FileSystemPath(projectFileName));
+    QStringList notices;
+    for (const UserText* text : {&load.message, &load.damage, &load.recovery})
+        if (!text->Empty())
+            notices << InWindowLanguage(*text);
+    if (!notices.isEmpty()) {
+        // The system's message alone would not say which file it is about.
+        notices.prepend(ShortenedName(FromModelText(projectFileName)));
+        project.notice = notices.join(QStringLiteral("\n\n"));
+    }
+    if (load.Opened()) {
+        project.damaged = !load.damage.Empty();
+        project.session = std::move(load.session);
+    }
+    return project;
+}
+
 } // namespace
 
 void TMainForm::EndOnSignal() {
@@ -50,7 +96,7 @@
             popup->close();
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog != ExportProgress)
-            dialog->reject();
+            dialog->reject(); // not an answer: OfferRecoveryCopy knows it by endPending_
         if (!endPending_) {
             endPending_ = true;
             QTimer::singleShot(EndRetryMs, this, [this] {
@@ -103,19 +149,20 @@
                     "сохранены. Открыть их?\n\n«Нет» — удалить сохранённую копию изменений.")
                      .arg(name),
                  true, false);
+    // A signal closed the question, so nobody answered it: the copy stays for the next start,
+    // and the end that waits goes on once this has returned.
+    if (endPending_)
+        return false;
     if (!open) {
         RemoveRecoveryCopy();
         return false;
     }
     // The project as its file holds it, then the changes as one step to undo: Save writes them
-    // to that file, and media are looked for beside it.
-    Session saved;
-    if (!copy->projectFileName.empty())
-        if (ProjectLoad load = LoadProject(FileSystemPath(copy->projectFileName)); load.Opened())
-            saved = std::move(load.session);
-    document_.ReplaceSession(std::move(saved), copy->projectFileName);
+    // to that file (asking first when it is damaged), and media are looked for beside it.
+    RecoveredProject project = LoadRecoveredProject(copy->projectFileName);
+    document_.ReplaceSession(std::move(project.session), copy->projectFileName);
     const auto stateError = transport_.Rewind(document_.Contents());
-    openedDamaged_ = false;
+    openedDamaged_ = project.damaged;
     RunEditingCommand(Translatable("umbrascope::TMainForm", "Несохранённые изменения"), [&] {
         document_.SessionName = copy->session.SessionName;
         document_.SessionAuthor = copy->session.SessionAuthor;
@@ -128,6 +175,9 @@
     SessionReplaced();
     ShowStateError(stateError);
     Refresh();
+    // Last, with the restored project in the window behind it.
+    if (!project.notice.isEmpty())
+        ShowMessageBox(this, project.notice);
     return true;
 }
 
